In `metaLineFor()`, the uploading, syncing, blocked and analyzing cases each fill in the same shared line by hand, and the upload case tests its fraction twice. Simplify this so that a status case states just its kind and text, and the normal line starts out separately. The result for any input must stay as it is, since rows are laid out from it.

`metaLineFor()` declares one `MetaLine` at the top and shares it between two different jobs. The uploading, syncing, blocked and analyzing branches each set `line.kind`, set `line.text` and return. Past them, the same variable becomes the normal line with device and age. The comment above the function promises that status lines carry no tags or attachments, but a reader has to check that in four places. The upload branch is harder to read still, because it tests `fraction > 0` once to set `line.fraction` and again to choose the text.

I want a small file-local helper, `statusLine()`, that takes a kind and a text and returns an otherwise default `MetaLine`. Each status branch except the upload one then becomes a single return, and the normal path declares its own `line` just before `left`. In the upload branch, one `fraction > 0` test covers both the stored fraction and the percentage text, so the two cannot drift apart. I considered a table from state to kind and text, but the conditions read three different fields, their order is the priority, and the upload text is computed. Plain `if` statements in the same order say that more clearly. I also keep `fraction` out of the helper's parameters, since only one call would ever pass it.

With `uploadFraction` at 0.426, the present code sets the kind to `uploading`, stores 0.426 and produces "Uploading 43%", because `std::lround` rounds 42.6 up. The new code builds the line with that same text, then stores 0.426 and returns it. With `uploadFraction` at 0, the present code leaves the fraction unset and produces "Uploading…". The new code skips the `fraction > 0` block and returns a status line with that text, whose fraction is unset by default.

I keep the comparison as `fraction > 0` instead of inverting it to an early return on `fraction <= 0`. The two forms differ for a NaN, which fails both comparisons: today it falls through to the text without a percentage, and it should continue to do so. A tiny positive value such as 0.004 still reads "Uploading 0%" and still stores its fraction. The order of the checks also matters, because an item that is both uploading and blocked must report the upload. The row code reserves width when `attachments` or `more` is above zero, so both have to stay zero on a status line, and the helper leaves them at their defaults.

No declaration or caller has to change, because the helper sits in the anonymous namespace and the signature of `metaLineFor()` is untouched. Tests should pin down the kind and text of all four states, the stored fraction at 0 and at 0.426, and the absence of tags and attachments on a status line even when the item has both. A case with an upload fraction and a blocked item together would guard the priority.

@@ -20,6 +20,14 @@
 namespace {
 constexpr qreal kTagGap = 6;
 constexpr qreal kAttachmentChrome = 19.5; // gap, glyph and gap around the count
+
+// A line that only reports a status; everything but its kind and text keeps the default.
+MetaLine statusLine(MetaLine::Kind kind, const QString& text) {
+    MetaLine line;
+    line.kind = kind;
+    line.text = text;
+    return line;
+}
 } // namespace
 
 // Own device "A" with duplicates "A" and "A" gives one distinct name and "A ×3", the item itself
@@ -63,33 +71,25 @@
 // The order of the checks is the priority: upload, syncing, blocked, analysing. Each of these
 // returns with no tags or attachments set.
 MetaLine metaLineFor(const ResultRowFields& f, qreal width, const ItemFonts& fonts) {
-    MetaLine line;
     if (f.uploadFraction) {
         const double fraction = *f.uploadFraction;
-        line.kind = MetaLine::Kind::uploading;
         // A fraction of 0 leaves line.fraction unset and shows no percentage; 0.426 reads
         // "Uploading 43%".
-        if (fraction > 0) line.fraction = fraction;
-        line.text = fraction > 0 ? QStringLiteral("Uploading %1%").arg(std::lround(fraction * 100))
-                                 : QStringLiteral("Uploading\u2026");
-        return line;
+        if (fraction > 0) {
+            MetaLine line = statusLine(MetaLine::Kind::uploading,
+                                       QStringLiteral("Uploading %1%").arg(std::lround(fraction * 100)));
+            line.fraction = fraction;
+            return line;
+        }
+        return statusLine(MetaLine::Kind::uploading, QStringLiteral("Uploading\u2026"));
     }
-    if (f.sync == sync::TesraSync::syncing) {
-        line.kind = MetaLine::Kind::syncing;
-        line.text = QStringLiteral("Syncing\u2026");
-        return line;
-    }
-    if (f.sync == sync::TesraSync::blocked) {
-        line.kind = MetaLine::Kind::blocked;
-        line.text = QStringLiteral("Not synced");
-        return line;
-    }
-    if (f.analyzing) {
-        line.kind = MetaLine::Kind::analyzing;
-        line.text = QStringLiteral("Analyzing\u2026");
-        return line;
-    }
+    if (f.sync == sync::TesraSync::syncing)
+        return statusLine(MetaLine::Kind::syncing, QStringLiteral("Syncing\u2026"));
+    if (f.sync == sync::TesraSync::blocked)
+        return statusLine(MetaLine::Kind::blocked, QStringLiteral("Not synced"));
+    if (f.analyzing) return statusLine(MetaLine::Kind::analyzing, QStringLiteral("Analyzing\u2026"));
 
+    MetaLine line;
     QStringList left;
     if (const QString device = deviceLabel(f.item, f.dupDevices); !device.isEmpty()) left.append(device);
     if (const QString age = models::relativeAge(f.item.createdAt, f.now); !age.isEmpty()) left.append(age);
